When an object that already exists is activated or deactivated while a construction scope is open, or one of its awake components is switched on or off, the matching hooks are dropped for good. A scene builder that shows a persistent object leaves its components without OnEnable. When the outermost scope closes, every such component that still exists should get the hooks for its net change: Awake if it never had it, then OnEnable or OnDisable. Awake components go before the waiting Awakes. Routines of awake components on objects left inactive should stop then too.

A construction scope is meant to hold hooks back until it closes, but the present code does that for only one kind of event. Components attached inside the scope go into constructed, and the destructor wakes them. OnActivated, OnDeactivated and OnComponentEnabledChanged simply return while IsConstructing() is true and record nothing. For a component created in the same scope that is harmless, because the destructor reads its final state. For a component that existed before the scope, the change is lost.

Scene builders make this a practical problem. Their creation hooks wait until the builder returns, and persistent objects survive a scene load, so a builder can easily show or hide one of them. The object's flags then say one thing while its components have been told another. Nothing corrects this later, because OnActivated is called only when an object goes from inactive to active, and that transition has already passed.

Take a persistent object that is inactive, with one component that is awake and has _enabled true. The builder calls SetActive(true). Today OnActivated returns on its first line, the scope closes, and the component never gets OnEnable. With the new code, OnActivated stores a Toggle with WasOn false. When the outermost scope closes, the component is active and enabled, so isOn is true and Enable runs once.

The opposite direction fails in the same way. If an active, enabled, awake component has its object deactivated in the scope, OnDeactivated returns before visit is called, so neither OnDisable nor RoutineScheduler::StopOwner runs. The component's routines carry on although their object is hidden, which contradicts what Component promises about routines. Under the new code the Toggle has WasOn true, the closing scope finds isOn false, stops the routines and then calls Disable.

The simplest alternative is to let these three functions run their hooks immediately even when a scope is open. I reject it because such a hook would run in the middle of a half-built scene and could look up components that have not had Awake. Recording every event and replaying the events in order is also possible, but replay reads flags that have changed since, so an off-then-on sequence would call hooks for a state that no longer holds. What matters to a component is the difference between the state its last hook left it in and the state at the close.

So I keep one record per component, holding the state before the first change. RememberToggle ignores a component that already has a record, and the destructor compares WasOn with the current state. An enabled component that is switched off and on again inside the scope has WasOn true and isOn true, so it gets neither hook. Its routines also survive, because they are stopped only when the object ends up inactive. That is deliberate: stopping a routine that OnEnable started, without calling OnEnable again, would leave the component broken.

The earlier state has to be derived in each of the three places. In OnActivated it is false, since the whole visited tree was inactive a moment before. In OnDeactivated it is the component's own _enabled flag, since the node was active. In OnComponentEnabledChanged the flag has already been flipped, so the earlier state is !component._enabled. That last one relies on SetEnabled calling this function only for a real change, which is probably so, because a repeated call outside a scope would otherwise already repeat OnEnable.

An older component that never had Awake needs something else. It may sit on an object that has been inactive since its creation and is first activated inside a scope. For this case OnActivated pushes the entry into constructed, and the existing loop does the rest. A component attached in the same scope may then appear in that list twice, but the loop skips anything whose _awoken is already set, and the first entry keeps its position, so the attach order of new components is unchanged. The comment on constructed has to be widened to match.

For the order at the close, I settle the awake components first and then wake the waiting ones. A new component's Awake is likely to look for a persistent object, and it should find that object's components in a consistent state. The list of waiting components is still swapped out before any hook runs, so a hook that opens its own scope while the toggles are being settled does not wake them early.

Hooks that run during the settling can themselves change a component whose record is still waiting. Suppose component X has WasOn true and its object was hidden in the scope, and the OnEnable of another component shows that object again. OnActivated then calls Enable for X, which would run OnEnable a second time without an OnDisable in between. To prevent that, Enable and Disable take the record out through TakeToggle and run their hook only if the component's last known state differs. Enable assumes false when there is no record and Disable assumes true, so both always run their hook in the ordinary case.

Enable skips only the hook in that situation and still goes on to the code after it. That code handles the update list and is needed independently of the hook, since the comment there says a flag prevents a second entry. The destructor removes a record from toggled before calling Enable or Disable, so those calls find no record and do run the hook. Because the loop always works on the shared list, a nested scope opened by a hook sees the records that remain and may settle them itself, and the outer loop then ends when the list is empty.

Destruction needs some care as well. Each record holds an Entry, so a component that is deleted before its turn gives null from Get() and is skipped. Components already marked with _destroyRequested are not recorded by the two tree walks, which follows how those walks treat them outside a scope. A component that is marked after its change was recorded still gets its hook at the close, just as it would have got it at once outside a scope. If it is deleted before the close, it gets nothing from the record, and I leave that as it is.

The cost stays small. Components attached during the scope are not awake yet, so hiding a freshly built panel creates no records. The linear search in RememberToggle therefore runs only over awake components that a builder touched, which is probably a handful of persistent objects. Outside a scope the list is normally empty, and TakeToggle returns its default after one comparison. Reset has to clear the list along with the others.

Tests should pin down the net effect. An awake component on an inactive object that is shown in a scope should get no hook before the close and exactly one OnEnable after it, and with two nested scopes that should happen only at the outer close. Hiding should give one OnDisable and stop the component's routine, while hiding and showing again should give neither hook and leave the routine running. Two further cases are worth having: an older component that was never awake gets Awake and then OnEnable, and a hook that reverses a change still waiting in toggled causes no repeated OnEnable.

@@ -23,10 +23,39 @@
     Component* Get() const { return ObjectDB::IsAlive(Id) ? Pointer : nullptr; }
 };
 int constructionDepth = 0;
-std::vector<Entry> constructed;   // components attached while a construction scope was open
+// Components to wake when the outermost construction scope closes: those attached while it was
+// open, and older ones without Awake whose object was activated meanwhile. Duplicates are harmless.
+std::vector<Entry> constructed;
 std::vector<Entry> updateList;     // components that were enabled at some point; filtered live
 std::vector<Entry> startQueue;
 std::vector<ObjectId> destroyQueue;
+
+// An awake component that was switched on or off while a construction scope was open. WasOn is the
+// state its last hook left it in: true after OnEnable, false after OnDisable or before any OnEnable.
+struct Toggle {
+    Entry Target;
+    bool WasOn;
+};
+std::vector<Toggle> toggled; // at most one per component; settled when the outermost scope closes
+
+// Only the first change in a scope is recorded, since later ones start from a state that no hook
+// has announced.
+void RememberToggle(const Entry& entry, bool wasOn) {
+    for (const Toggle& toggle : toggled)
+        if (toggle.Target.Id == entry.Id) return;
+    toggled.push_back({entry, wasOn});
+}
+
+// Removes the component's record and returns its WasOn, or `otherwise` when there is no record.
+bool TakeToggle(ObjectId id, bool otherwise) {
+    for (auto it = toggled.begin(); it != toggled.end(); ++it) {
+        if (it->Target.Id != id) continue;
+        bool wasOn = it->WasOn;
+        toggled.erase(it);
+        return wasOn;
+    }
+    return otherwise;
+}
 
 template <typename Fn> void ForEachInTree(GameObject& object, const Fn& fn) {
     fn(object);
@@ -60,6 +89,22 @@
     // Taken out first, so hooks that attach components or open new scopes do not change the list
     // being walked.
     built.swap(constructed);
+    // Components that were awake before go first, so the new ones find them in a settled state.
+    // Each record leaves the shared list before its hook runs; a hook may settle others on the way,
+    // by changing them directly or by closing a scope of its own.
+    while (!toggled.empty()) {
+        Toggle toggle = toggled.front();
+        toggled.erase(toggled.begin());
+        Component* component = toggle.Target.Get();
+        if (!component) continue;
+        bool active = component->GetGameObject().ActiveInHierarchy();
+        bool isOn = active && component->_enabled;
+        // Only the final state counts: after off and on again neither hook runs, and the routines
+        // keep going.
+        if (!active) RoutineScheduler::StopOwner(toggle.Target.Id);
+        if (toggle.WasOn && !isOn) Disable(*component);
+        else if (!toggle.WasOn && isOn) Enable(*component);
+    }
     for (const Entry& entry : built) {
         Component* component = entry.Get();
         // Components on inactive objects drop out here without Awake; OnActivated wakes them when
@@ -101,7 +146,9 @@
 
 void Lifecycle::Enable(Component& component) {
     ObjectId id = component.GetInstanceId();
-    Guard("OnEnable", [&] { component.OnEnable(); });
+    // When a hook reverses a change that still waits in `toggled`, the component never heard of
+    // that change, so it must not get OnEnable a second time.
+    if (!TakeToggle(id, false)) Guard("OnEnable", [&] { component.OnEnable(); });
     if (!ObjectDB::IsAlive(id)) return;
     // Disabling leaves the entry in place until the late update cleanup, so this flag prevents a
     // second entry when a component is switched off and on within a frame.
@@ -115,17 +162,24 @@
 }
 
 void Lifecycle::Disable(Component& component) {
-    Guard("OnDisable", [&] { component.OnDisable(); });
+    // The counterpart of the check in Enable: no OnDisable for an OnEnable that was never delivered.
+    if (TakeToggle(component.GetInstanceId(), true)) Guard("OnDisable", [&] { component.OnDisable(); });
 }
 
 void Lifecycle::OnActivated(GameObject& object) {
-    if (IsConstructing()) return;
     ObjectId rootId = object.GetInstanceId();
     ForEachInTree(object, [&](GameObject& node) {
         if (!ObjectDB::IsAlive(rootId) || !node.ActiveInHierarchy()) return;
         for (const Entry& entry : ComponentsOf(node)) {
             Component* component = entry.Get();
             if (!component || component->_destroyRequested) continue;
+            if (IsConstructing()) {
+                // No hooks now. The closing scope wakes what was never awake and enables the rest,
+                // which was off until this activation.
+                if (!component->_awoken) constructed.push_back(entry);
+                else RememberToggle(entry, false);
+                continue;
+            }
             // Awake runs even for a disabled component; only OnEnable depends on its enabled flag.
             if (!component->_awoken) {
                 component->_awoken = true;
@@ -146,6 +200,12 @@
         for (const Entry& entry : ComponentsOf(node)) {
             Component* component = entry.Get();
             if (!component) continue;
+            if (IsConstructing()) {
+                // Disabled components are recorded as well, because the closing scope also stops
+                // the routines.
+                if (component->_awoken && !component->_destroyRequested) RememberToggle(entry, component->_enabled);
+                continue;
+            }
             // Done for disabled components too, as disabling alone does not stop routines.
             RoutineScheduler::StopOwner(component->GetInstanceId());
             if (component->_awoken && component->_enabled && !component->_destroyRequested) Disable(*component);
@@ -154,13 +214,17 @@
         for (size_t i = 0; i < node.ChildCount(); ++i) children.push_back(node.Child(i));
         for (GameObject* child : children) visit(*child, false);
     };
-    if (IsConstructing()) return;
     visit(object, true);
 }
 
 void Lifecycle::OnComponentEnabledChanged(Component& component) {
     // Before Awake only the flag changes; activation reads it later.
-    if (IsConstructing() || !component._awoken || !component.GetGameObject().ActiveInHierarchy()) return;
+    if (!component._awoken || !component.GetGameObject().ActiveInHierarchy()) return;
+    if (IsConstructing()) {
+        // The flag has changed already, so the state before is its opposite.
+        RememberToggle({&component, component.GetInstanceId()}, !component._enabled);
+        return;
+    }
     if (component._enabled) Enable(component);
     else Disable(component);
 }
@@ -286,6 +350,7 @@
 void Lifecycle::Reset() {
     constructionDepth = 0;
     constructed.clear();
+    toggled.clear();
     updateList.clear();
     startQueue.clear();
     destroyQueue.clear();
